When a page cannot be saved, parsed as XML or run through xsltproc, the test output often hides why. XmlError promises the first error but returns the parser's last one, usually a consequence of the first, and gives no position. RunXsltproc gives no reason when the program did not start or timed out without output. SavePage does not notice a short write. Make these three helpers report the actual cause, with the line and nearby text for XML. Well-formed pages still give an empty error, and the "xsltproc failed: " prefix stays. XmlError need not leave libxml2 messages on stderr.

These helpers exist so that a failing page test explains itself, and three of them fall short at exactly that moment. The pages are built in memory and the data folder is temporary, so after a failed run the returned text is probably the only evidence left. I want that text to carry the real cause in each of the three cases: saving, XML parsing and the xsltproc run.

XmlError is the clearest mismatch. Its declaration promises an empty string for well-formed XML and otherwise the first error, yet the body clears the library's last error, parses, and then reads xmlGetLastError. An XML parser keeps going for a while after a fault, so the last error is often a consequence of the first. The author of the failing page then starts looking in the wrong place.

Take the input `<a><b></a>`. libxml2 first reports "Opening and ending tag mismatch: b line 1 and a", and then normally complains about a premature end of data in tag a, because the closing tag was used up for b. The present code returns that second message. With the new code the result is "line 1: Opening and ending tag mismatch: b line 1 and a, near: <a><b></a>", which names the fault itself.

To get the first error I need to see errors as they occur. The library-wide structured error handler would do that, but it is shared state, and the program under test probably parses feeds with the same library in the same process. I would have to save and restore whatever handler is installed. A parser context of its own avoids this: the serror slot in its SAX handler belongs to that one parse, and the context disappears afterwards.

The slot has one catch. libxml2 passes the context's userData to it, which is the context itself, and the default SAX functions need it to stay that way. So I leave userData alone and hang my record on the context's _private field, which is reserved for the application. The handler casts its data back to the context and follows that field to the record.

The handler's second parameter is a pointer to a const error in newer libxml2 releases and to a non-const one in older ones. A captureless lambda with an `auto*` parameter converts to either function pointer type, so no version check is needed. The present code is already neutral here, since it keeps the result of xmlGetLastError in a const pointer, and I do not want to lose that.

Only errors at level XML_ERR_FATAL are recorded. Those are the ones that make a text not well-formed, while warnings and namespace errors still yield a document. If the first entry of any level were kept, a harmless warning could be presented as the reason for a failure that comes later. Whether the result is empty still depends on one thing only, namely whether the parse gives a document, so a page that passes today keeps passing.

A line number alone helps little when the page was never saved and its lines may be long. I therefore add a stretch of the offending line: at most 80 characters, starting up to 60 before the reported column, because the parser usually stands just behind the text it refused. The column may be counted in bytes, so I cap it at the length of the line. With non-ASCII text the stretch may be slightly off, which is acceptable for a hint.

Two fallbacks remain. If no document results and no fatal message was recorded, the answer is still "not well-formed", as it is today when there is no last error. If the message comes without a line, it is returned bare, since asking QString::section for index -1 would give the last line and point to the wrong text. One visible side effect is that the handler takes the messages of this parse, so libxml2 no longer writes them to stderr. The error that matters is in the return value instead.

RunXsltproc has a similar gap. Its comment says that a program that did not start, ran too long or returned an error code gives a text with the reason, but the code appends only standard error. On a machine without xsltproc that stream is empty, so the result is "xsltproc failed: " with nothing behind it. A timeout reads the same way if the program wrote nothing.

QProcess already knows the reason, so I use its errorString for a failed start, a timeout and a crash. For a normal exit with a non-zero code I name the code. If the program exits with code 5 and writes "bad sheet", the old text is "xsltproc failed: bad sheet" and the new one is "xsltproc failed: exit code 5" with "bad sheet" on the next line. I keep the prefix, because tests may look for it, and I keep the single waitForFinished call with its 30 seconds. Calling waitForStarted first would only add another state to reason about.

The order matters on a timeout. The reason has to be taken before the process is killed, because the kill replaces the recorded error with a crash. After that, the second wait collects what the program wrote up to then, so its messages are part of the report. The program does not outlive the function today either, as the QProcess destructor ends it. I also check exitStatus explicitly, since Qt documents exitCode as meaningful only after a normal exit.

SavePage comes first in this chain, and a fault there shows up later as a puzzling XML or xsltproc error. Its open check prints only the expression, and the result of write is dropped. I report the path and errorString when the open fails and return the name straight away, since writing to a closed file adds only noise. Then I check that every byte was accepted and that flush succeeds, because QFile buffers and the implicit close on return has nobody to tell about a full disk. An empty page writes zero bytes and still passes.

A test should pin that a well-formed page gives an empty XmlError, that `<a><b></a>` gives a text starting with "line 1: " and mentioning the mismatch, and that a fault on a later line reports that line with its own text. For RunXsltproc, a path to a file that does not exist should give the prefix followed by a non-empty reason. I would match on fragments rather than whole messages, because the wording belongs to libxml2 and Qt and can change between releases.

@@ -4,7 +4,9 @@
  * reach the panel's window, which copies their contents into lists on the panel. The builder is
  * made lazily, so settings belong before the first page is asked for. Stored episodes stay held
  * until tear-down, after the builder has gone. The parsing helpers copy their results into Qt
- * values before freeing the libxml2 tree.
+ * values before freeing the libxml2 tree. A page that cannot be saved, read as XML or transformed
+ * is reported with the cause, since the page itself is gone with the test's folder by the time
+ * somebody reads the output.
  */
 #include "HomeTestSupport.h"
 
@@ -22,6 +24,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
 void ViewPanel::Window::OnWindowMessage(
@@ -102,8 +105,17 @@
     // Truncating keeps the tail of a longer earlier page out of the file. The file closes when
     // this function returns, so the caller can read the full text by the returned name.
     QFile file(Builder()->GetPageFilePath());
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "page file not opened: " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
+        return file.fileName();
+    }
+    const QByteArray bytes = text.toUtf8();
+    // Flushed here, because the close on return has nobody to tell about a full disk. A page cut
+    // short would only show up later, as an XML error that the builder never made.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "page file not written: " << qPrintable(file.fileName()) << ": "
+        << qPrintable(file.errorString());
     return file.fileName();
 }
 
@@ -151,6 +163,34 @@
 QString Text(const xmlChar* text)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
+// Why and where a text is not well-formed. The message stays empty until the parser reports a
+// fatal error.
+struct XmlProblem {
+    QString m_sMessage;
+    int m_nLine = 0;
+    int m_nColumn = 0;
+};
+
+// Gives "line 1: <message>, near: <part of that line>".
+QString Describe(const XmlProblem& problem, const QString& xml)
+{
+    if (problem.m_sMessage.isEmpty())
+        return QStringLiteral("not well-formed");
+    // Without a line there is no text to quote; section() would take index -1 for the last line.
+    if (problem.m_nLine < 1)
+        return problem.m_sMessage;
+    const QString line = xml.section(u'\n', problem.m_nLine - 1, problem.m_nLine - 1);
+    // The parser usually stands just behind what it refused, so most of the quoted part lies
+    // before the column. The column may count bytes and is kept within the line.
+    const qsizetype column = qMin(qsizetype(problem.m_nColumn), line.size());
+    const QString part = line.mid(qMax(qsizetype(0), column - 60), 80).trimmed();
+    QString text = QStringLiteral("line ") + QString::number(problem.m_nLine)
+        + QStringLiteral(": ") + problem.m_sMessage;
+    if (!part.isEmpty())
+        text += QStringLiteral(", near: ") + part;
+    return text;
 }
 
 // Goes depth first in document order: for a p holding a b, followed by an i, the visits are p, b,
@@ -237,21 +277,32 @@
 QString XmlError(const QString& xml)
 {
     const QByteArray bytes = xml.toUtf8();
-    // libxml2 keeps its last error between calls; clearing it ties the message below to this
-    // parse.
-    xmlResetLastError();
-    xmlDocPtr document
-        = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "utf-8", XML_PARSE_NONET);
-    QString error;
+    XmlProblem first;
+    xmlParserCtxtPtr parser = xmlNewParserCtxt();
+    if (!parser)
+        return QStringLiteral("no XML parser");
+    // The handler belongs to this parser alone, so a handler the program set for the library stays
+    // as it is. It gets the parser as its data and finds the record through the private field.
+    parser->_private = &first;
+    // Releases of libxml2 differ in whether the error is const, so its type is left open. Later
+    // errors are mostly consequences of the first fatal one and are passed over.
+    parser->sax->serror = [](void* data, auto* error) {
+        auto* problem = static_cast<XmlProblem*>(static_cast<xmlParserCtxtPtr>(data)->_private);
+        if (error->level != XML_ERR_FATAL || !problem->m_sMessage.isEmpty())
+            return;
+        problem->m_sMessage = QString::fromUtf8(error->message).trimmed();
+        problem->m_nLine = error->line;
+        // libxml2 keeps the column in this field.
+        problem->m_nColumn = error->int2;
+    };
+    xmlDocPtr document = xmlCtxtReadMemory(
+        parser, bytes.constData(), int(bytes.size()), nullptr, "utf-8", XML_PARSE_NONET);
     // Without the recover option, text that is not well-formed gives no document. Warnings alone
-    // still give one, and the error stays empty.
-    if (!document) {
-        const xmlError* last = xmlGetLastError();
-        error = last && last->message ? QString::fromUtf8(last->message).trimmed()
-                                      : QStringLiteral("not well-formed");
-    }
-    xmlFreeDoc(document);
-    return error;
+    // still give one, and the answer stays empty.
+    const bool wellFormed = document != nullptr;
+    xmlFreeDoc(document);
+    xmlFreeParserCtxt(parser);
+    return wellFormed ? QString() : Describe(first, xml);
 }
 
 QString RunXsltproc(const QString& xmlPath)
@@ -260,12 +311,23 @@
     // No style sheet is passed, so xsltproc follows the one the page names in its own
     // xml-stylesheet instruction.
     process.start(QStringLiteral("xsltproc"), { QStringLiteral("--nonet"), xmlPath });
-    // A program that did not start, ran over 30 seconds or returned an error code gives a text
-    // with the reason in place of HTML.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("xsltproc failed: ")
-            + QString::fromUtf8(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool exited
+        = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    // A program that did not start, ran over 30 seconds, crashed or returned an error code gives a
+    // text with the reason in place of HTML. The first three may have written nothing, so the
+    // reason comes from QProcess, and is taken before the kill below puts a crash in its place.
+    QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        reason += u'\n' + written;
+    return QStringLiteral("xsltproc failed: ") + reason;
 }
 
 namespace {
